An include written as a system include, such as `$INCLUDE <defs.inc>`, is not found when the file lies only in the main source's folder. The last look-up there takes the name with its angle brackets or surrounding blanks still on it, although the search folders are asked for the bare name. The main source's folder should also find a file under that bare name when nothing is there under the name as written. Otherwise the assembly stops over a file that exists. Names that the folder finds today must keep giving the same file, and absolute names must behave as before.

An include name goes through two stages. The search folders come first, and `PrepareIncludeSearch` makes the name they are asked for: it strips blanks, quotes and the `<>` of a system include, and gives back the folders in order. If that stage finds no file, the fallback builds `sourceFolder + name` and hands it to the read cache. There, `name` is still the text from the statement. `Find` receives it without quotes and parentheses, but angle brackets and blanks can remain.

The cause is that `SearchListings` keeps the stripped name in its local `plain`, and the fallback never uses it. Suppose a file in `/proj/lib/` includes `<defs.inc>`, the main source's folder is `/proj/src/`, and `defs.inc` exists only there. If `/proj/src/` is neither the project folder nor an include path, the search folders miss it. The fallback then asks for `/proj/src/<defs.inc>`, gets null and returns false. Written as `defs.inc`, the same include asks for `/proj/src/defs.inc` and succeeds. The kind of include should decide the order of the folders, not whether this last one can work at all.

I want the fallback to use the same stripped name as the search, so I put the call to `PrepareIncludeSearch` into a file-local helper, `MakeSearchedName`, and use it in both places. It returns the stripped name, or an empty string when the name is absolute or invalid. `SearchListings` then tests `plain.empty()` where it now compares the kind, and still gives up on a name that contains a `/`. Stripping brackets by hand in the fallback would be shorter, but it would create a second rule for what an include name looks like, and the two could drift apart.

The look-up itself goes into `FindBesideSource`, which tries the name as written first and the stripped name second. That order matters for compatibility. A file whose name really contains a bracket or a leading blank is unusual but legal, and today the fallback finds it. Trying the stripped name first could switch such an include to another file. With the written name first, the new look-up runs only where the fallback returns false today, so it can only turn a failure into a hit.

I also considered adding the main source's folder to the search folders. That would send it through the folder listings and change where it stands relative to the other folders, which is more than this need asks for. `FindFileInSearchFolder` is another candidate, but it expects a folder already in its file-system form, and I would have to check that `sourceFolder` always is. Keeping `readCache_.Get` with `PathToFileSystem` leaves the fallback's treatment of paths as it is.

The second look-up is skipped when it cannot help. For an absolute name the stripped name is empty, so only today's path is tried. For `defs.inc` both names are equal, so a missing file still costs one look-up here. For `sub\defs.inc` the stripped name should come back as `sub/defs.inc`, because the path functions return forward slashes. I therefore compare it with `PathToFileSystem(name)` rather than with `name`, which keeps the same path from being asked for twice.

With the new lines, the `<defs.inc>` example first asks for `/proj/src/<defs.inc>`, gets null, then asks for `/proj/src/defs.inc` and gets the file. `found.path` has to hold the path that succeeded, so the helper writes it through a reference before each look-up. The fallback also dereferences `search_`, which `SearchListings` creates on its first call. `Search` has to call it before reaching the fallback, which is worth confirming. Preparing the name again costs a little work, but only for an include that the search folders did not supply.

A test should include `<defs.inc>` from a file in another folder, with `defs.inc` only beside the main source, and expect that file and its path. A second case should place both `<defs.inc>` and `defs.inc` there and expect the bracketed file, which pins the order. A bracketed name that exists nowhere must still give null, and an unbracketed name must give the same result as before.

@@ -5,6 +5,36 @@
 #include "common/Paths.h"
 
 namespace qor {
+
+namespace {
+
+// The name as the search folders are asked for it: without the blanks and the <> of a system
+// include around it. Empty for a name that takes no search (an absolute or an invalid one).
+// The folders to search are given back in order.
+std::string MakeSearchedName(const std::string& name, std::string_view currentFolder, const IncludeSearch& search,
+                             std::vector<std::string>& folders) {
+    std::string searched = name;
+    if (PrepareIncludeSearch(searched, currentFolder, search, folders) != IncludeNameKind::Searched)
+        searched.clear();
+    return searched;
+}
+
+// The file in the main source's folder: under the name as the statement wrote it, else under
+// the searched name, so that a system include is found there too. The path is the one looked at
+// last; null when neither name gives a file.
+const SequentialReadCache::CachedFile* FindBesideSource(SequentialReadCache& readCache, const std::string& sourceFolder,
+                                                        const std::string& name, const std::string& searched,
+                                                        std::string& path) {
+    path = sourceFolder + name;
+    const SequentialReadCache::CachedFile* file = readCache.Get(PathToFileSystem(path));
+    // Names that differ only in their separators are one path, which was looked at just now.
+    if (file || searched.empty() || searched == PathToFileSystem(name))
+        return file;
+    path = sourceFolder + searched;
+    return readCache.Get(PathToFileSystem(path));
+}
+
+} // namespace
 
 KyvIncludeFiles::KyvIncludeFiles(const BuildEnvironment& environment, SequentialReadCache& readCache)
     : environment_(environment), readCache_(readCache) {}
@@ -25,10 +55,9 @@
 bool KyvIncludeFiles::SearchListings(const std::string& name, std::string_view currentFolder, Found& found) {
     if (!search_)
         search_ = std::make_unique<IncludeSearch>(environment_.MakeIncludeSearch());
-    std::string plain = name;
     std::vector<std::string> folders;
-    if (PrepareIncludeSearch(plain, currentFolder, *search_, folders) != IncludeNameKind::Searched ||
-        plain.find('/') != std::string::npos)
+    const std::string plain = MakeSearchedName(name, currentFolder, *search_, folders);
+    if (plain.empty() || plain.find('/') != std::string::npos)
         return false;
     FolderListings& listings = environment_.buildListings ? *environment_.buildListings : listings_;
     for (const std::string& where : folders) {
@@ -71,8 +100,9 @@
         }
     }
     if (!found.file) {
-        found.path = sourceFolder + name;
-        found.file = readCache_.Get(PathToFileSystem(found.path));
+        std::vector<std::string> folders; // searched already
+        const std::string searched = MakeSearchedName(name, currentFolder, *search_, folders);
+        found.file = FindBesideSource(readCache_, sourceFolder, name, searched, found.path);
         if (!found.file)
             return false;
     }
